Shelving bands use their q field as the shelf slope, yet planBand treats that field as a Q for every band type. A shelf whose slope happens to equal one of the very high Q values that are drawn smaller gets a different slope: 102 is planned as 98 and 128 as 103, while 110 stays 110. Shelves should be planned and drawn with the slope that was set, so the q reported by planBand and the shelf curve change for those slopes. Peaks, high-pass and low-pass filters and flat bands should keep the Q they get today.

The q field of a band has two meanings. For peaks and filters it is a Q, and for the shelving types it is the shelf slope, which the comment above ShelfResponse says and its slope parameter confirms. planBand does not make that distinction. It sets plan.q to substituteQ(settings.q) before it has looked at the type code, so a slope goes through a replacement that is meant for very high Q values.

substituteQ only reacts to exact matches, which makes the effect on shelves easy to miss. Its comment says that 102 draws as 98 and 128 as 103, while 110 or 102.5 stays as given. For a peak that is the stated intent, since very high Q values are drawn with a smaller Q. For a shelf the same numbers describe something else, and nothing in the function's stated purpose covers a slope.

Take a low shelf with slope 102 and a gain of 6 dB. Today plan.q becomes 98, and ShelfResponse passes its slope argument straight to designShelf, so the shelf is designed with 98 although 102 was set. With slope 128 the plan holds 103. A shelf set to 110 keeps 110, so raising the slope from 110 to 128 actually lowers the value that the shelf is designed with. After the change the three slopes are planned as 102, 128 and 110.

The cause is the order of the steps. Whether q is a Q or a slope depends on the kind of section, and the kind is only known once the type code has been dispatched. I therefore want planBand to choose the sections first and settle q afterwards. The present function makes that awkward, because the branch for codes below kTypeHighPassBase returns the plan on its own, and the filter codes return it at the end. Anything that has to happen after the dispatch would need to be written at both exits.

So I move the dispatch into a helper, addSections, which takes the type code and the plan and only adds sections. Its early return becomes a plain return, and both paths come back to one place in planBand. The code that picks the sections keeps its shape, including the lambda that writes at the current count. planBand then fills in the frequency and the gain, calls addSections and sets q last.

The question of which kinds read q as a slope goes into a small predicate, takesSlope, with a switch that names each SectionKind. LowShelf and HighShelf answer true, while Peak, HighPass and LowPass answer false. I prefer this to comparing the type code with kTypeLowShelf and kTypeHighShelf in planBand, because the dispatch already translates codes into kinds and a second list of codes could drift away from it. Naming each kind also lets a compiler that warns about unhandled enumerators point at this spot when a kind is introduced.

Another option is to leave plan.q as the raw setting and call substituteQ where the sections are evaluated. I decide against it because planBand has a caller besides BandResponse: the exact curve in the bench code builds a plan of its own. The plan is documented as holding the Q after substitution, so a raw value there would probably make that caller design peaks with the wrong Q. Keeping the decision inside planBand means that everyone who reads the plan gets the same value.

One kind is enough to decide for the whole band. The filter path computes a single kind from the type code and passes it to add for each section, so two cascaded filter sections always agree. The other codes have to follow the same rule, and I state it in the comment on addSections, since planBand relies on it when it looks at sections[0] alone.

A band without sections needs a moment of thought. Bypassed and unknown codes leave the count at 0, so sections[0] holds only its default and says nothing about the band. I check plan.count before asking takesSlope, and such a band keeps the substituted q that it gets today. That includes a bypassed shelf, whose slope of 102 is still planned as 98. It has no effect on the drawing, because BandResponse fills the slot with zeros when the count is 0, and I see no reason to change the plan of a band that draws nothing.

For peaks and filters the result is the same as before. Both expressions end in substituteQ(settings.q), so a peak with q 128 is still planned with 103, and one with 102.5 still keeps 102.5. The frequency still comes from snapToGrid and the gain is still copied as it is. None of these values depends on the others, so the new order of the assignments makes no difference to them.

Some comments need to follow the code. The description at the top lists Q substitution as a general step ahead of the dispatch, which stops being true. The comment on substituteQ should say that slopes do not belong there, because that is the mistake being corrected. The comments on sectionResponse and ShelfResponse should say that the slope arrives as it was set, so that nobody puts the substitution back at a later stage.

A test should pin both sides of the distinction. For kTypeLowShelf and kTypeHighShelf, planBand with q 102 and 128 should return exactly those values, and BandResponse should match ShelfResponse called with the snapped frequency and the same slope. For kTypePeak the same inputs should still give 98 and 103, which guards against dropping the substitution altogether. A high-pass code with q 128 is worth including too, because it goes through the other path of addSections and should also still give 103.

@@ -1,5 +1,5 @@
-// BandResponse: frequency snapping, Q substitution, dispatch on the type code and the sum of two
-// sections; and the one-section responses.
+// BandResponse: frequency snapping, dispatch on the type code, Q substitution for the sections
+// that take a Q, and the sum of two sections; and the one-section responses.
 #include "eq/band_response.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace vt {
 namespace {
 
-// Very high Q values are drawn with a smaller Q.
+// Very high Q values are drawn with a smaller Q. This is for Q values only: a shelf slope that
+// happens to equal one of the entries is not a Q and must not pass through here.
 float substituteQ(float q) {
     // Only exact matches are replaced: 102 draws as 98 and 128 as 103, while 110 or 102.5 stays as
     // given.
@@ -53,8 +54,23 @@
     {{}, 0},
 }};
 
-// Peak and shelves take the band's gain and ignore s.filter. Filters take s.filter and ignore the
-// gain.
+// Whether sections of this kind read the band's q field as a shelf slope instead of a Q. The
+// switch names each kind, so that the compiler can point out one that is missing.
+bool takesSlope(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::LowShelf:
+        case SectionKind::HighShelf:
+            return true;
+        case SectionKind::Peak:
+        case SectionKind::HighPass:
+        case SectionKind::LowPass:
+            return false;
+    }
+    return false;
+}
+
+// Peak and shelves take the band's gain and ignore s.filter. For shelves plan.q is the slope as it
+// was set. Filters take s.filter and ignore the gain.
 void sectionResponse(const BandPlan& plan, const BandPlan::Section& s, Response& out) {
     switch (s.kind) {
         case SectionKind::Peak:
@@ -78,14 +94,9 @@
     placeOnGrid(prototype, frequency, out);
 }
 
-}  // namespace
-
-BandPlan planBand(const BandSettings& settings) {
-    BandPlan plan;
-    plan.frequency = snapToGrid(settings.frequency);
-    plan.q = substituteQ(settings.q);
-    plan.gain = settings.gain;
-    const int t = settings.type;
+// Adds the sections of type code t to an empty plan and sets nothing else in it. The sections of
+// one code are always of the same kind; planBand relies on that when it reads the q field.
+void addSections(int t, BandPlan& plan) {
     // Writes at the current count and then increments it. Each path below calls this at most
     // twice, matching the two-entry sections array.
     auto add = [&plan](SectionKind kind, FilterSection filter = {}) {
@@ -113,13 +124,27 @@
             default:
                 break;  // bypassed and unknown bands are flat
         }
-        return plan;
+        return;
     }
     // Codes 100..199 are high-pass and 200..255 low-pass. Since the code is 8-bit, t % 10 always
     // stays within 0..9; 255 selects entry 5.
     const auto kind = t < kTypeLowPassBase ? SectionKind::HighPass : SectionKind::LowPass;
     const auto& type = kFilterTypes[static_cast<std::size_t>(t % 10)];
     for (int i = 0; i < type.count; ++i) add(kind, type.sections[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
+// The sections are chosen before q is set, because their kind decides what the q field means.
+BandPlan planBand(const BandSettings& settings) {
+    BandPlan plan;
+    plan.frequency = snapToGrid(settings.frequency);
+    plan.gain = settings.gain;
+    addSections(settings.type, plan);
+    // A slope is kept as it was set; only a Q is substituted. The first section speaks for both,
+    // and a flat band has none to ask.
+    const bool isSlope = plan.count > 0 && takesSlope(plan.sections[0].kind);
+    plan.q = isSlope ? settings.q : substituteQ(settings.q);
     return plan;
 }
 
@@ -143,8 +168,8 @@
     sectionOnGrid(designPeak(q, gain), Stretch::None, false, frequency, out);
 }
 
-// For shelves the q field is used as the slope. Shelves use the Shelf stretch, while peaks use
-// none.
+// For shelves the q field is used as the slope, and planBand passes it on without the Q
+// substitution. Shelves use the Shelf stretch, while peaks use none.
 void ShelfResponse(int frequency, float slope, float gain, bool high, Response& out) {
     sectionOnGrid(designShelf(slope, gain, high), Stretch::Shelf, false, frequency, out);
 }
